The table-driven tests for replacing, suffixes, folder paths and joined paths run each row a second time as UTF-16. They spell out the same char-by-char copy for every field, which buries the call under test. The copy is right only for ASCII, yet just one of the four loops says so, and no check enforces it. A future row with other bytes would silently test the wrong UTF-16 text. State the conversion and its limit once, and make a non-ASCII row fail with a clear message. Keep the existing rows and expectations.

Four loops in this file check a `std::string` overload and then repeat the check with the `std::u16string` overload. To get the UTF-16 inputs, each loop builds strings from the `begin()` and `end()` of the narrow fields. That construction occurs thirteen times: four times each in the replacing and suffix loops, twice for `normalize_folder_path` and three times for `join_path`. The expressions are long enough that the checks wrap over several lines, and the function under test is hard to pick out among the iterators.

The repetition also hides a restriction. Copying from a `char` range makes one UTF-16 unit from each byte, which is a correct conversion only for ASCII. The replacing loop has a comment about this, but the other three loops make the same copy without a word. Someone who adds a row to the join table has no hint that the second check depends on the row being ASCII.

Consider what happens if a suffix row has the text "\xC3\x89.GTX", which is É in UTF-8 followed by the extension. Today `wide` starts with two units made from the two bytes, where real UTF-16 has the single unit 0x00C9. With a signed `char` those two units are 0xFFC3 and 0xFF89. The expected text is copied in the same wrong way, so both sides agree and the row passes without ever testing É in UTF-16. With the new lines, the bytes 0xC3 and 0x89 each fail the comparison with 0x80, and the message contains the offending text.

For an ordinary row nothing changes. The row with "geoid.GTX", suffix ".gtx" and replacement ".bin" gives the same nine UTF-16 units for `wide` before and after, and the expected result is still "geoid.bin" with `found` true. The new function returns exactly the range construction that the loops use now, so the overloads receive the same arguments and the comparisons keep their meaning.

I put the conversion into one small function in the anonymous namespace and call it `ascii_to_utf16`, so that each call states the restriction. The comment moves there from the replacing loop, because that is now the one place where the copy happens. I prefer this to a real UTF-8 decoder, since the existing rows do not need one and a decoder in a test would need tests of its own. The suffix test already handles its non-ASCII case separately with the literal u"\u00c9.GTX", and that remains the right way to write such a case.

I also considered storing both forms in every table row, with a `u""` literal next to each narrow one. That would avoid the conversion, but it would double the fields and let the two forms of a row drift apart. A template running both overloads would be another route, but it would hide the plain calls that make these loops easy to read, and it would still need the conversion inside.

The ASCII check uses `EXPECT_LT` rather than `ASSERT_LT`, because the fatal form can only be used in a function returning `void`, and this one returns the string. The byte has to be cast to `unsigned char` first: where `char` is signed, 0xC3 is negative and would pass a comparison with 0x80. An empty field runs the loop zero times and gives an empty UTF-16 text, which matters because several rows have an empty search, suffix, name or path. Control characters such as the tab and line breaks in the folder rows are below 0x80 and pass, which is why I do not use `is_printable_ascii` for this.

A failure of this check is reported at the line inside the function, not in the loop, so the message prints the text to lead the reader back to the row. The existing failure messages with `c.text`, `c.path` and `c.folder` stay where they are. No separate test is needed for the conversion: it is one range construction after a simple check, and the four loops exercise it with every field they convert, the expected values included.

@@ -10,6 +10,16 @@
 #include <regex>
 
 namespace {
+
+// The UTF-16 form of a table field, copied char by char. That is right only for ASCII, so any other
+// byte fails the test: a row that needs one has to be written with UTF-16 literals instead.
+std::u16string ascii_to_utf16(const std::string& text)
+{
+    for (const char c : text) {
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "not ASCII: " << text;
+    }
+    return std::u16string(text.begin(), text.end());
+}
 
 // Counts beyond the end are cut to what is there. A start at or past the end gives an empty text,
 // where std::string::substr would throw for 7 in "abc".
@@ -48,12 +58,9 @@
         std::string text = c.text;
         replace_all(text, c.search, c.replacement);
         EXPECT_EQ(text, c.want) << c.text;
-        // Copying char by char into UTF-16 is right only for ASCII. A new row with other bytes
-        // would need a real conversion.
-        std::u16string wide(c.text.begin(), c.text.end());
-        replace_all(wide, std::u16string(c.search.begin(), c.search.end()),
-                    std::u16string(c.replacement.begin(), c.replacement.end()));
-        EXPECT_EQ(wide, std::u16string(c.want.begin(), c.want.end())) << c.text;
+        std::u16string wide = ascii_to_utf16(c.text);
+        replace_all(wide, ascii_to_utf16(c.search), ascii_to_utf16(c.replacement));
+        EXPECT_EQ(wide, ascii_to_utf16(c.want)) << c.text;
     }
 
     struct Suffix {
@@ -73,11 +80,10 @@
         std::string text = c.text;
         EXPECT_EQ(replace_suffix_ignore_case(text, c.suffix, c.replacement), c.found) << c.text;
         EXPECT_EQ(text, c.want);
-        std::u16string wide(c.text.begin(), c.text.end());
-        EXPECT_EQ(replace_suffix_ignore_case(wide, std::u16string(c.suffix.begin(), c.suffix.end()),
-                                             std::u16string(c.replacement.begin(), c.replacement.end())),
+        std::u16string wide = ascii_to_utf16(c.text);
+        EXPECT_EQ(replace_suffix_ignore_case(wide, ascii_to_utf16(c.suffix), ascii_to_utf16(c.replacement)),
                   c.found);
-        EXPECT_EQ(wide, std::u16string(c.want.begin(), c.want.end()));
+        EXPECT_EQ(wide, ascii_to_utf16(c.want));
     }
     std::u16string wide = u"\u00c9.GTX";
     EXPECT_TRUE(replace_suffix_ignore_case(wide, u".gtx", u".bin"));
@@ -106,9 +112,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(normalize_folder_path(c.path, c.trailing), c.want) << c.path;
-        EXPECT_EQ(normalize_folder_path(std::u16string(c.path.begin(), c.path.end()), c.trailing),
-                  std::u16string(c.want.begin(), c.want.end()))
-            << c.path;
+        EXPECT_EQ(normalize_folder_path(ascii_to_utf16(c.path), c.trailing), ascii_to_utf16(c.want)) << c.path;
     }
 
     struct Join {
@@ -129,9 +133,7 @@
     };
     for (const Join& c : joins) {
         EXPECT_EQ(join_path(c.folder, c.name), c.want) << c.folder;
-        EXPECT_EQ(join_path(std::u16string(c.folder.begin(), c.folder.end()), std::u16string(c.name.begin(), c.name.end())),
-                  std::u16string(c.want.begin(), c.want.end()))
-            << c.folder;
+        EXPECT_EQ(join_path(ascii_to_utf16(c.folder), ascii_to_utf16(c.name)), ascii_to_utf16(c.want)) << c.folder;
     }
 }
 
